Several checks in the model set tests accept wrong results. A folder state name misspelled in both conversions still passes the round trip. The totals test compares how many sets are present, not which ones, and would miss an absent set's known, non-zero size being added to the total. The alias test checks two calls in total and one resolved value, and does not notice the callback being asked about a fixed alias. Please make these tests fail in such cases, so that a regression here is caught. The existing checks must keep their strength, and the program itself stays as it is.

These tests are supposed to pin down names, presence rules and alias resolution, but several of them look only at a count or at a round trip. Such a check tells me that two things agree or that a number is right, not that the result itself is right. I want the expected values spelled out wherever a plausible mistake in the models would currently pass. Only the expectations need work, because the header already states the behaviour they should hold.

The folder state test converts each state with `rawValue` and feeds the text back into `appleIntelligenceFolderStateFromRawValue`. If both functions used "holdFiles" for `Folder::holdsFiles`, the round trip would still return `Folder::holdsFiles`, and the two rejections of "HoldsFiles" and the empty string would still hold. The header promises exactly the four case names, so I compare `rawValue` with "missing", "empty", "holdsFiles" and "unknown". I keep the round trip, because together with the literal names it also fixes what the parser accepts.

The totals test stores the expected `present` as a number and compares it with `reading.present().size()`. In the last case the three readings are a set with 2 records and 100 bytes, a set with no records and an unknown folder, and a set with 1 record and 50 bytes. If `present()` returned the first two of them, the size would be 2 and the check would pass, although the absent set is listed and a present one is lost. With the expected positions `{0, 2}`, the test builds the first and third readings and compares the whole vectors, so that result fails.

I use positions within the case's own `sets` rather than catalog indices. That lets me copy the expected readings straight out of the input, and `AppleIntelligenceSetReading` already has an `operator==` covering all its fields. Comparing names alone would be shorter, but it would miss a reading whose size or folder was altered on the way. The comparison also fixes the order. I expect `present()` to be a plain filter that keeps the input order, which is probably how it is written, and the header says that a reading lists its sets in catalog order. The `isAnythingPresent()` expectation then follows from whether the list of positions is empty.

The totals also have a gap in their inputs. The absent sets in the current cases have either a size of 0 or an unknown size, so adding an absent set's known size would never change a result. I add a case with a present set of 100 bytes and an absent one of 30 bytes. The header says that only present sets' sizes are added up, so the total must be 100, while a sum over everything would give 130. I place this case before the last one, because the comment above the table explains the last case by its position and should stay true.

In the alias test, `asked` is a single integer that must end at 2, and only the value for `VisualGeneration.KeyboardEmojiGenerator` is inspected. Asking twice for that key and never for the other alias would satisfy both checks. I make `asked` a map from key to call count, so that case gives one entry with the value 2 instead of two entries with the value 1. I check the map's size before the loop, because `asked[key]` would insert a missing key.

For the second alias I take the keys from `visual.usageAliases` instead of writing another literal. The catalog test already requires two usage aliases for this set, and two calls with one call per language alias mean that both are language aliases. The loop can therefore require that `fixedText()` is null, that each key is asked once and that its resolved value is "value for " followed by the key. The literal check on the keyboard key stays as an anchor whose key and expected text are not taken from the catalog's data.

The fixed alias check compares only the returned map. An implementation that called the callback for `spatialPhotos.relive.main`, dropped the "x" and kept "default" would pass, although the header says the callback is asked once per language alias. I count the calls in that callback and expect 0, while the map comparison stays the same. The callback for the set without aliases needs no counter, since there is no key it could be asked about.

@@ -49,6 +49,11 @@
     // Goes from each state to its raw text and back, so the two conversions cannot drift apart.
     for (auto state : {Folder::missing, Folder::empty, Folder::holdsFiles, Folder::unknown})
         EXPECT_EQ(appleIntelligenceFolderStateFromRawValue(rawValue(state)), state);
+    // A misspelled name would survive that round trip, so the four names are written out as well.
+    EXPECT_EQ(rawValue(Folder::missing), "missing");
+    EXPECT_EQ(rawValue(Folder::empty), "empty");
+    EXPECT_EQ(rawValue(Folder::holdsFiles), "holdsFiles");
+    EXPECT_EQ(rawValue(Folder::unknown), "unknown");
     EXPECT_EQ(appleIntelligenceFolderStateFromRawValue("HoldsFiles"), std::nullopt);
     EXPECT_EQ(appleIntelligenceFolderStateFromRawValue(""), std::nullopt);
 }
@@ -60,43 +65,59 @@
     const struct {
         const char* name;
         std::vector<AppleIntelligenceSetReading> sets;
-        std::size_t present;
+        std::vector<std::size_t> present;  // positions in `sets`
         std::optional<std::int64_t> total;
     } cases[] = {
-        {"nothing present", {setReading(0, 0, 0), setReading(1, 0, std::nullopt, Folder::empty)}, 0, 0},
-        {"files without records are present", {setReading(0, 0, std::nullopt, Folder::holdsFiles)}, 1, std::nullopt},
+        {"nothing present", {setReading(0, 0, 0), setReading(1, 0, std::nullopt, Folder::empty)}, {}, 0},
+        {"files without records are present", {setReading(0, 0, std::nullopt, Folder::holdsFiles)}, {0}, std::nullopt},
         {"one unknown size hides the total",
          {setReading(0, 2, 100), setReading(1, 0, std::nullopt, Folder::holdsFiles)},
-         2,
+         {0, 1},
          std::nullopt},
+        {"an absent set's known size does not count", {setReading(0, 2, 100), setReading(1, 0, 30)}, {0}, 100},
         {"an absent set's unknown size does not count",
          {setReading(0, 2, 100), setReading(1, 0, std::nullopt, Folder::unknown), setReading(2, 1, 50)},
-         2,
+         {0, 2},
          150},
     };
     for (const auto& c : cases) {
         const AppleIntelligenceReading reading{c.sets, {}};
-        EXPECT_EQ(reading.present().size(), c.present) << c.name;
-        EXPECT_EQ(reading.isAnythingPresent(), c.present > 0) << c.name;
+        // Compares whole readings, because a count alone would accept the wrong sets.
+        std::vector<AppleIntelligenceSetReading> expected;
+        for (const auto position : c.present) expected.push_back(c.sets[position]);
+        EXPECT_EQ(reading.present(), expected) << c.name;
+        EXPECT_EQ(reading.isAnythingPresent(), !c.present.empty()) << c.name;
         EXPECT_EQ(reading.latestBytes(), c.total) << c.name;
     }
 }
 
 TEST(ModelSets, ResolvingAliasesAsksOncePerLanguageAlias) {
     const auto& visual = AppleIntelligenceCatalog::sets()[1].recovery;
-    int asked = 0;
+    std::map<std::string, int> asked;
     // The callback gets the alias key and returns its value, so the text below shows which key
     // each answer belongs to.
     const auto resolved = visual.resolvedUsageAliases([&](const std::string& key) {
-        ++asked;
+        ++asked[key];
         return "value for " + key;
     });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(resolved.size(), 2u);
+    for (const auto& [key, alias] : visual.usageAliases) {
+        EXPECT_EQ(alias.fixedText(), nullptr) << key;
+        EXPECT_EQ(asked[key], 1) << key;
+        EXPECT_EQ(resolved.at(key), "value for " + key);
+    }
     EXPECT_EQ(resolved.at("VisualGeneration.KeyboardEmojiGenerator"),
               "value for VisualGeneration.KeyboardEmojiGenerator");
     // This set has no usage aliases, so there is nothing to resolve.
     EXPECT_TRUE(AppleIntelligenceCatalog::sets()[2].recovery.resolvedUsageAliases([](auto&) { return "x"; }).empty());
-    // A fixed alias keeps its own text: "default" comes out, not the "x" of the callback.
-    EXPECT_EQ(AppleIntelligenceCatalog::sets()[4].recovery.resolvedUsageAliases([](auto&) { return "x"; }),
-              (std::map<std::string, std::string>{{"spatialPhotos.relive.main", "default"}}));
+    // A fixed alias keeps its own text: "default" comes out, not the "x" of the callback, which is
+    // not even asked.
+    int askedForFixed = 0;
+    const auto fixed = AppleIntelligenceCatalog::sets()[4].recovery.resolvedUsageAliases([&](auto&) {
+        ++askedForFixed;
+        return "x";
+    });
+    EXPECT_EQ(fixed, (std::map<std::string, std::string>{{"spatialPhotos.relive.main", "default"}}));
+    EXPECT_EQ(askedForFixed, 0);
 }
